The link tests check which bytes come out of a translation, and compare the total of dropped bytes once, after the whole talk. The number of dropped replies is not checked, nor at which point of a talk a drop is counted. Nor do the tests check when dropped replies amount to a flood, or whether a translation claims to tell late replies apart. Please let a talk ask for the dropped replies and bytes at any step, and cover late replies, a reply from another unit, and the start and end of a flood.

The tests in this file drive a `Translation` through small scripted talks. `played()` runs each step, writes what came out behind " > ", and the test compares the rebuilt text with the row itself. That works well for bytes that leave on either side. It says nothing about what the translation reports of itself, and the only such report compared at present is `takeDropped().bytes`, read once after the talk has ended.

A single total at the end is a weak check. Suppose a talk has one late reply of 11 bytes and then the right reply. A translation that counts those bytes only when the right reply arrives ends with the same total as one that counts them at once. The number of replies is not compared at all, so a count of two for one dropped frame would go unnoticed as long as the bytes add up.

`Translation` has two further answers that matter to whoever owns the connection. `isFlooded()` becomes true when more than 64 * 1024 bytes have been dropped in a row, and `tellsRepliesApart()` says whether late replies need no new connection. A mistake in either would probably show up only as needless reconnects, or as a connection kept open to a device that never stops talking, and neither is easy to trace back to this class.

The natural place to ask for the count is the talk itself, because the talk is where order is expressed. I add a step "n" that calls `takeDropped()` and writes the replies and then the bytes, so "n > 1 11" reads as one reply of 11 bytes. It fits the existing idea that everything behind ">" is observed output, and a mismatch appears in the same `QCOMPARE` as the rest, at the step where it happens.

I considered another column beside the dropped bytes in the existing rows. It would check the number of replies, but still only once and at the end, so the question of when a drop is counted would stay open. A step can stand both directly after the late frame and after the right reply, which also shows that asking takes the count away: the second "n" gives "0 0".

The new step needs decimal text, while `played()` calls `toHex()` on `out` at the very end. Passed through that call, the text "1 11" would become "31203131", which nobody wants to read in a row. I therefore move the hex conversion to the "w" and "d" cases and append `out` as it stands. The hex form of an empty array is empty, so steps without output still come back without " > ", and existing "w" and "d" steps give the same text as before.

The "n" step always writes its two numbers, even when both are zero. Leaving them out for zero would make a bare "n" mean that nothing was dropped, which is easy to misread as a forgotten expectation. A talk that uses "n" empties the count, so a total read after the talk would cover only what came later. The new rows therefore carry their whole expectation in the talk and do not read a total afterwards.

In the present lines the letter "n" falls into `default` and calls `begin()`, like any letter without its own case. The comment above `played()` names "c" for a new connection and does not mention "n", so giving "n" a meaning should disturb no existing row. Whether a stored row uses an undocumented letter still has to be checked, but I think it is unlikely.

The first row shows the gain. With "ids", a request is sent as 0001 and given up, the same request is sent as 0002, and then the reply 0001000000050003020000 arrives. Under the present lines the step yields no output, and a following "n" would merely begin anew and write nothing. Under the new lines that "n" gives "1 11". The reply with id 0002 then comes out with the worker's own id aabb, and the next "n" gives "0 0".

Three other rows with "ids" vary how late replies arrive. In one, two late replies and the right one come in a single read, which must give one frame to the worker and "2 22". In another, a late reply is split after its sixth byte and must still count as one reply of 11 bytes. The last adds "unit 5", so the wire carries 05 where the worker wrote 00. The remaining row has "unit 5" alone and a reply from unit 7, which `LinkOptions` documents as dropped and counted.

Each row also states whether `tellsRepliesApart()` is expected. It is true wherever "ids" is among the options, because each request then has an id of its own on the wire. It is false for "unit 5" alone: a late reply from the right unit looks just like the one that is awaited. Keeping this value beside the talk ties the claim to the behaviour that justifies it, so I prefer that to a separate test.

The flood needs thousands of frames, so it gets a loop in a test of its own and not a talk. With frames of 11 bytes, 64 * 1024 / 11 is 5957, and that many make 65527 bytes, which is not yet a flood. One more makes 65538, which exceeds 65536, so `isFlooded()` must turn true exactly there. I compute the number from the frame size, which keeps the test right if someone changes the frame. A second request stays open all the while, so the late frames arrive during an ordinary wait.

Two more things are worth pinning down after the flood has begun. Reading the count must return all 5958 replies and leave `isFlooded()` true, since the count since the last question and the bytes dropped in a row are separate matters. Then the awaited reply arrives, must reach the worker, and must end the flood, as the limit is on what is dropped in a row. That last expectation rests on the translation noting a reply when it passes one on, which `noteReply()` in the base class is evidently for.

@@ -1,6 +1,7 @@
 /*
  * Plays byte-level talks through Translation and checks what comes out on either side, how many
- * bytes it drops, how transaction ids come again, and which link options readLinkOptions refuses.
+ * replies and bytes it drops and when that is a flood, how transaction ids come again, and which
+ * link options readLinkOptions refuses.
  * A translation row is a talk with its expected output written inside it; played() runs each step
  * and writes the output it sees after " > ", so the text it rebuilds equals the row only when
  * every output matches.
@@ -25,7 +26,8 @@
 
 // A talk, step by step: "w" what the worker writes, "d" what the device sends, "e" nobody waits any
 // more, "u" it is another unit's turn, "c" a new connection; behind ">" what comes out on the other
-// side.
+// side. "n" asks what has been dropped since it was asked last; behind its ">" are the number of
+// replies and that of their bytes, both decimal.
 QString played(Translation& translation, const QString& talk)
 {
     QStringList steps;
@@ -37,10 +39,10 @@
         QByteArray out;
         switch (done.at(0).toLatin1()) {
         case 'w':
-            out = translation.toWire(bytes.constData(), bytes.size());
+            out = translation.toWire(bytes.constData(), bytes.size()).toHex();
             break;
         case 'd':
-            out = translation.fromWire(bytes.constData(), bytes.size());
+            out = translation.fromWire(bytes.constData(), bytes.size()).toHex();
             break;
         case 'u':
             // The first byte becomes the unit.
@@ -49,12 +51,17 @@
         case 'e':
             translation.endRequest();
             break;
+        case 'n': {
+            const Translation::Dropped dropped = translation.takeDropped();
+            out = QByteArray::number(dropped.replies) + ' ' + QByteArray::number(dropped.bytes);
+            break;
+        }
         // Any other letter, such as "c", begins anew.
         default:
             translation.begin();
             break;
         }
-        steps.append(out.isEmpty() ? done : done + QLatin1String(" > " + out.toHex()));
+        steps.append(out.isEmpty() ? done : done + QLatin1String(" > " + out));
     }
     return steps.join(QLatin1String("; "));
 }
@@ -69,6 +76,9 @@
 private slots:
     void translation_data();
     void translation();
+    void dropped_data();
+    void dropped();
+    void isFloodedUntilAReplyIsTaken();
     void idsComeAgainWhenTheirRepliesHaveCome();
     void refusals_data();
     void refusals();
@@ -83,6 +93,81 @@
     QCOMPARE(played(*translation, cells[1]), cells[1]);
     // A missing third column gives 0 dropped bytes.
     QCOMPARE(translation->takeDropped().bytes, cells.value(2).toInt());
+}
+
+void LinkTest::dropped_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("apart"); // whether late replies can be told from the right one
+    QTest::addColumn<QString>("talk");
+
+    QTest::newRow("late reply") << QStringLiteral("ids") << true
+                                << QStringLiteral(
+                                       "w aabb00000006000300640001 > 000100000006000300640001; e; "
+                                       "w aabb00000006000300640001 > 000200000006000300640001; "
+                                       "d 0001000000050003020000; n > 1 11; "
+                                       "d 0002000000050003020000 > aabb000000050003020000; "
+                                       "n > 0 0");
+    QTest::newRow("two late replies and the right one in one read")
+        << QStringLiteral("ids") << true
+        << QStringLiteral("w aabb00000006000300640001 > 000100000006000300640001; e; "
+                          "w aabb00000006000300640001 > 000200000006000300640001; e; "
+                          "w aabb00000006000300640001 > 000300000006000300640001; "
+                          "d 0001000000050003020000"
+                          "0002000000050003020000"
+                          "0003000000050003020000 > aabb000000050003020000; n > 2 22");
+    QTest::newRow("late reply in two pieces")
+        << QStringLiteral("ids") << true
+        << QStringLiteral("w aabb00000006000300640001 > 000100000006000300640001; e; "
+                          "w aabb00000006000300640001 > 000200000006000300640001; "
+                          "d 000100000005; d 0003020000; n > 1 11");
+    QTest::newRow("late reply, with a unit")
+        << QStringLiteral("unit 5 ids") << true
+        << QStringLiteral("w aabb00000006000300640001 > 000100000006050300640001; e; "
+                          "w aabb00000006000300640001 > 000200000006050300640001; "
+                          "d 0001000000050503020000; n > 1 11; "
+                          "d 0002000000050503020000 > aabb000000050003020000; n > 0 0");
+    QTest::newRow("reply from another unit")
+        << QStringLiteral("unit 5") << false
+        << QStringLiteral("w aabb00000006000300640001 > aabb00000006050300640001; "
+                          "d aabb000000050703020000; n > 1 11; "
+                          "d aabb000000050503020000 > aabb000000050003020000; n > 0 0");
+}
+
+void LinkTest::dropped()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, apart);
+    QFETCH(QString, talk);
+    const auto translation = Translation::make(linkOptions(options));
+    QCOMPARE(translation->tellsRepliesApart(), apart);
+    QCOMPARE(played(*translation, talk), talk);
+}
+
+// More than 64 KiB of dropped replies in a row are a flood; a reply that somebody waits for ends it.
+void LinkTest::isFloodedUntilAReplyIsTaken()
+{
+    const auto translation = Translation::make(linkOptions(QStringLiteral("ids")));
+    const QByteArray request = QByteArray::fromHex("aabb00000006000300640001");
+    const QByteArray late = QByteArray::fromHex("0001000000050003020000");
+    const QByteArray reply = QByteArray::fromHex("0002000000050003020000");
+    // Nobody waits for the first request any more; the second stays open all the while.
+    translation->toWire(request.constData(), request.size());
+    translation->endRequest();
+    translation->toWire(request.constData(), request.size());
+    // As many as fit into 64 KiB are no flood yet.
+    const int most = 64 * 1024 / int(late.size());
+    for (int i = 0; i < most; ++i) {
+        QVERIFY(translation->fromWire(late.constData(), late.size()).isEmpty());
+    }
+    QVERIFY(!translation->isFlooded());
+    QVERIFY(translation->fromWire(late.constData(), late.size()).isEmpty());
+    QVERIFY(translation->isFlooded());
+    // To ask for the count does not end the flood.
+    QCOMPARE(translation->takeDropped().replies, most + 1);
+    QVERIFY(translation->isFlooded());
+    QVERIFY(!translation->fromWire(reply.constData(), reply.size()).isEmpty());
+    QVERIFY(!translation->isFlooded());
 }
 
 // After 65535 requests their ids begin anew; that of the third, whose reply has not come, is left
